The ShaderBuilderTest fixture repeats its disk set-up around each test. It makes a new temporary folder, writes all eleven shader files, and then removes the folder through a shell, although most of the files are the same every time and some tests change none of them. Please make that set-up cheap: the folder and its default files should be prepared once for the suite, and a test should pay only for the files it changes. Tests must stay independent of each other in any order, and every existing check must stay as strict as it is now.

The part of this file that runs most often is the fixture, because its set-up and tear-down surround each test. Today `tmp_` is an ordinary member of `ShaderBuilderTest`, so each fixture instance calls `mkdtemp`. `SetUp` then makes `shaders` and opens, writes and closes the eleven files in `kFiles`. When the instance is destroyed, `TempDir` runs `rm -rf` through `std::system`, which starts a shell. The GL side is only recording fakes, so this disk and process work is probably the larger share of what a test costs.

Almost all of that work is repeated for no benefit. Each default file holds the same text in each test, namely its own name after `// `. A test that only sets `g_failing_shader` or `g_failing_program` never touches a file, yet it still pays for eleven writes, a new folder and a shell. The cost grows with each test added to the suite, whether or not that test cares about the disk.

The natural owner for the folder is the suite. I make `tmp_` a static `std::unique_ptr<testdir::TempDir>`, fill it in `SetUpTestSuite`, and reset it in `TearDownTestSuite`. GoogleTest calls the first before it constructs any fixture of the suite and the second after the last fixture is gone. A `unique_ptr` suits this better than a plain static object, because the folder is removed at a known moment and a repeated run of the suite gets a fresh one. This needs `<memory>`, which the file does not include yet.

Sharing the folder creates a hazard that the present code does not have. Some tests overwrite files, and two of them delete one. If `plasma.fs` stayed deleted, the next test to build all the programs would fail with a "Could not open" box that has nothing to do with its subject. The simplest cure would be to share the folder but rewrite all eleven files in `SetUp`. That saves the shell and the folder, but it keeps every one of the writes, so I do not stop there.

Instead, the fixture keeps track of what a test changes. `write_shader` and `remove_shader` put the file name into `changed_` before they act, and `TearDown` writes the default text back for each name in that list. Recording the name first means that a change which fails halfway is still repaired. GoogleTest runs `TearDown` after a failed assertion too, so a failing test does not leave its files to the next one. A name that is recorded twice is simply restored twice, which is harmless.

The link-failure case shows the saving. With `g_failing_program` set to 15 and no file changed, the fixture today makes one folder, writes eleven files and starts one shell. Afterwards `changed_` is empty for such a test, so the fixture writes no files, makes no folder and starts no shell for it. What remains is the change of working directory, the installation of the fakes and the resets.

The test with a NUL in its source shows the restoring path. It empties `tunnel.fs` and writes 30 bytes into `cube.fs`, so `changed_` holds those two names. `TearDown` then opens both with the default `std::ofstream` mode, which truncates, so `cube.fs` goes from 30 bytes back to the 11 bytes of `// cube.fs` and its newline. No tail of the longer text is left behind. In total that test costs four small writes instead of the eleven initial writes plus its own two.

The strictness of the tests must not slip. `remove_shader` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside the helper would return only from the helper and let the test carry on, whereas today a failed `std::remove` ends the test. `write_shader` always uses binary mode, so the byte order mark and the embedded NUL still reach the disk unchanged. I also assert that the folder exists before making `shaders` in it, because an empty path would otherwise point at the root directory.

The working directory stays a member of each fixture. `cwd_` moves into the shared folder when a test starts and moves back when the fixture is destroyed, so the process is no longer inside the folder when it is removed. The reference `dir_` loses its purpose, since the helpers build their paths from `tmp_`, and the comments about `SetUp` writing the files and about member order have to follow.

Two limits are worth knowing. `SetUpTestSuite` needs GoogleTest 1.10 or later, which a C++17 code base probably has, but this should be checked. If a runner starts a separate process for each test, each process still prepares its own folder, so the gain appears when the suite runs in one process. No new test case is needed: the existing ones, run in shuffled order and repeated, exercise the restoring, because a file left missing would upset a later build, and `projector.fs` or `cube.vs` left changed would upset a later source check.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// These are the files SetUp writes: eight fragment shaders, then three vertex shaders, which is
-// the creation order the first test expects.
+// These are the files SetUpTestSuite writes: eight fragment shaders, then three vertex shaders,
+// which is the creation order the first test expects.
 const char* const kFiles[] = {"tunnel.fs", "projector.fs", "metaballs.fs",    "cube.fs",
                               "screen.fs", "plasma.fs",    "texturedcube.fs", "planes.fs",
                               "tunnel.vs", "projector.vs", "cube.vs"};
@@ -62,10 +63,17 @@
 
 class ShaderBuilderTest : public ::testing::Test {
  protected:
+  // One folder serves the whole suite, since making it takes eleven writes and removing it starts
+  // a shell. A test pays only for the files it changes.
+  static void SetUpTestSuite() {
+    tmp_ = std::make_unique<testdir::TempDir>("quorl-shaders");
+    ASSERT_TRUE(tmp_->ok());
+    ASSERT_TRUE(tmp_->make_dir("shaders"));
+    for (const char* f : kFiles) write_default(f);
+  }
+  // Removes the folder; the last test's cwd_ has already moved out of it.
+  static void TearDownTestSuite() { tmp_.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(tmp_.make_dir("shaders"));
-    // Each file holds "// name\n", so a test can tell which file's text reached glShaderSource.
-    for (const char* f : kFiles) std::ofstream(dir_ + "/shaders/" + f) << "// " << f << "\n";
     ASSERT_TRUE(cwd_.ok());
     gltest::install();
     // These are assigned after gltest::install, so these fakes answer the four queries instead of
@@ -81,14 +89,34 @@
     // Clears any quit posted by an earlier test, so take_quit sees only this test's request.
     platform::reset_quit();
   }
-  void TearDown() override { platform::set_message_box_hook(nullptr); }
+  void TearDown() override {
+    platform::set_message_box_hook(nullptr);
+    // The folder outlives this test, so the next one must find the default files again.
+    for (const std::string& name : changed_) write_default(name);
+  }
   // Returns the recorded calls of one function as strings, such as "glCreateShader(35632)".
   std::vector<std::string> named(const std::string& name) { return gltest::call_strings({name}); }
-  // Members are initialised in declaration order: tmp_ makes the folder, dir_ binds to its path,
-  // and cwd_ moves into it. Moving cwd_ above tmp_ would use the path before it exists.
-  testdir::TempDir tmp_{"quorl-shaders"};
-  const std::string& dir_ = tmp_.path();
-  testdir::WorkingDir cwd_{dir_};
+  static std::string shader_path(const std::string& name) { return *tmp_ / ("shaders/" + name); }
+  // Each file holds "// name\n", so a test can tell which file's text reached glShaderSource.
+  static void write_default(const std::string& name) {
+    std::ofstream(shader_path(name)) << "// " << name << "\n";
+  }
+  // Tests change files only through the next two, which note the name for TearDown.
+  // Binary mode writes the bytes unchanged, and the stream closes before the build reads the file.
+  void write_shader(const std::string& name, const std::string& text) {
+    changed_.push_back(name);
+    std::ofstream(shader_path(name), std::ios::trunc | std::ios::binary) << text;
+  }
+  // Returns whether the file was there and is now gone.
+  bool remove_shader(const std::string& name) {
+    changed_.push_back(name);
+    return std::remove(shader_path(name).c_str()) == 0;
+  }
+  // SetUpTestSuite makes the folder before the first fixture exists, so cwd_ can move into it.
+  inline static std::unique_ptr<testdir::TempDir> tmp_;
+  testdir::WorkingDir cwd_{tmp_->path()};
+  // The files this test wrote or removed.
+  std::vector<std::string> changed_;
   // Zeroed, so slots a failed build never reaches read 0.
   GLuint programs_[8] = {};
 };
@@ -154,16 +182,13 @@
 }
 
 TEST_F(ShaderBuilderTest, SourceIsPassedWithItsExactLength) {
-  // Opening with trunc empties the file, and the temporary stream closes at the end of the
-  // statement, before the build reads the file.
-  std::ofstream(dir_ + "/shaders/tunnel.fs", std::ios::trunc);  // empty file: length 0
+  write_shader("tunnel.fs", "");  // empty file: length 0
   // A NUL inside the text: only an explicit length passes all of it on.
   const char with_nul[] = "void main() {}\0// after a NUL\n";
   // sizeof counts the literal's closing NUL. Subtracting 1 keeps the inner NUL and the 15 bytes
   // after it, giving 30 bytes in all.
   const std::string with_nul_text(with_nul, sizeof with_nul - 1);
-  // binary mode writes the bytes unchanged.
-  std::ofstream(dir_ + "/shaders/cube.fs", std::ios::trunc | std::ios::binary) << with_nul_text;
+  write_shader("cube.fs", with_nul_text);
   g_sources.clear();
   gfx::glShaderSource = shader_source;
   ASSERT_TRUE(gfx::build_programs(8, 3, 0, programs_));
@@ -188,9 +213,7 @@
       {"cube.fs", "\xEF\xBB// y\n", "\xEF\xBB// y\n"},               // part of a mark: kept
       {"cube.vs", mark + mark + "// z\n", mark + "// z\n"},          // only the first is the mark
   };
-  for (const auto& c : cases) {
-    std::ofstream(dir_ + "/shaders/" + c.file, std::ios::trunc | std::ios::binary) << c.written;
-  }
+  for (const auto& c : cases) write_shader(c.file, c.written);
   g_sources.clear();
   gfx::glShaderSource = shader_source;
   ASSERT_TRUE(gfx::build_programs(8, 3, 0, programs_));
@@ -204,7 +227,7 @@
 TEST_F(ShaderBuilderTest, MissingPlasmaStopsAfterFiveFragmentShaders) {
   // plasma.fs is the sixth fragment file, so tunnel through screen are created before the open
   // fails. No program is ever made.
-  ASSERT_EQ(std::remove((dir_ + "/shaders/plasma.fs").c_str()), 0);
+  ASSERT_TRUE(remove_shader("plasma.fs"));
   EXPECT_FALSE(gfx::build_programs(8, 3, 0, programs_));
   EXPECT_EQ(named("glCreateShader").size(), 5u);
   EXPECT_TRUE(named("glCreateProgram").empty());
@@ -279,7 +302,7 @@
       gltest::Recorder<gltest::names::glGetUniformLocation, gfx::glGetUniformLocation_fn>::fn;
   // With planes.fs missing the build fails before linking, and set_up_programs returns false
   // without looking up anything.
-  ASSERT_EQ(std::remove((dir_ + "/shaders/planes.fs").c_str()), 0);
+  ASSERT_TRUE(remove_shader("planes.fs"));
   EXPECT_FALSE(gfx::set_up_programs());
   EXPECT_TRUE(named("glGetUniformLocation").empty());
 }
